`bkctl dispatch` should order IPv6 addresses that carry a zone, such as `fe80::1%eth0`, as IPv6 addresses. Today they are treated as non-addresses, so they land after the plain IPv6 rows and are sorted as text. Sort them by address value among the IPv6 entries, then by zone, with `eth2` before `eth10`, so link-local nodes are easy to find in both views.

`Key` gives every address a family rank, its raw bytes and a text, and `AddressLess` orders entries by comparing those tuples. An address gets rank 0 or 1 only when `inet_pton` accepts the whole string. `inet_pton` does not accept a zone suffix, so `fe80::1%eth0` falls through to rank 2 with all-zero bytes and is ordered by its text alone. Yet it is an IPv6 address, and the header promises that IPv6 addresses are ordered by value.

Two examples show the effect. Given `fe80::10%eth0` and `fe80::2%eth0`, the present key is rank 2 for both, and the text comparison puts `fe80::10%eth0` first because '1' is below '2'. Both also come after an unscoped `fe80::20`, which has rank 1. With the zone split off, all three have rank 1 and their real bytes, so the order becomes `fe80::2%eth0`, `fe80::10%eth0`, `fe80::20`. Given `fe80::1%eth10` and `fe80::1%eth2`, text order puts `eth10` first today. The new key splits the zones into `eth` with the digits `10` and `eth` with the digits `2`, and the shorter run of digits sorts first, so `eth2` leads.

I could let `getaddrinfo` or `if_nametoindex` resolve the zone, but the result would then depend on the interfaces of the machine that runs bkctl, and a zone named on another node may not exist there. Splitting at `%` and passing the front part to `inet_pton` keeps the key a pure function of the string. For the zone, I compare the part before the trailing digits, then the number of digits, then the digits themselves. This orders numbers of any length without converting them, so nothing can overflow. A purely numeric zone such as `%2` has an empty name part and works the same way. A number with leading zeros sorts by its written length, which is still a consistent order and hardly matters for interface names.

An address without a zone has an empty text and a digit count of 0, so it comes before the same address with a zone. A trailing `%` with no zone after it, and an IPv4 address followed by `%`, both stay non-addresses and keep their text order. Two spellings of one scoped address that differ only in the case of the hex digits now compare equal, as they already do without a zone. The stable sort then leaves them in the dispatcher's order. The comment at the top of the file describes the text as belonging to non-addresses only, so it has to mention the zone as well.

Tests on `AddressLess` should pin both examples, the unscoped address before its scoped form, and a scoped address before a plain name such as `node-a`. They should also check that `fe80::1%` still sorts after valid IPv6 addresses. Callers notice only a different row order when scoped addresses are present, in the table and in the JSON alike, because both views sort by `AddressLess`.

@@ -1,7 +1,8 @@
 /*
  * Formats a dispatcher pass report as a table or as one JSON line. Both views first sort the
  * report's node rows and left-out candidates by AddressLess. AddressLess compares tuples of family
- * rank, raw address bytes and, for non-addresses, the text.
+ * rank, raw address bytes and text: the zone of a scoped IPv6 address ("fe80::1%eth0"), split so
+ * that its trailing number counts as a number, or the whole text of a non-address.
  */
 #include "tools/bkctl/output/dispatch_view.h"
 
@@ -18,13 +19,28 @@
 namespace cli {
 namespace {
 
-// (family rank, bytes) of an address: 0 IPv4, 1 IPv6, 2 not an address.
-std::tuple<int, std::array<unsigned char, 16>, std::string> Key(const std::string& address) {
+// (family rank, bytes, text, digit count, digits). The last two hold the trailing number of an
+// IPv6 zone: with the count first, "eth2" sorts before "eth10" whatever the number's length.
+using AddressKey =
+    std::tuple<int, std::array<unsigned char, 16>, std::string, size_t, std::string>;
+
+// The key of an address; family rank: 0 IPv4, 1 IPv6, 2 not an address.
+AddressKey Key(const std::string& address) {
   std::array<unsigned char, 16> bytes{};
-  if (::inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) return {0, bytes, ""};
-  if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) return {1, bytes, ""};
+  if (::inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) return {0, bytes, "", 0, ""};
+  if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1) return {1, bytes, "", 0, ""};
+  // inet_pton takes no zone, so a scoped IPv6 address is parsed without it. The zone is only
+  // compared, never looked up: it may name an interface of another machine.
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos && percent + 1 < address.size() &&
+      ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), bytes.data()) == 1) {
+    const std::string zone = address.substr(percent + 1);
+    const size_t lastNonDigit = zone.find_last_not_of("0123456789");
+    const size_t number = lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1;
+    return {1, bytes, zone.substr(0, number), zone.size() - number, zone.substr(number)};
+  }
   // Non-addresses keep all-zero bytes, so the text alone orders them.
-  return {2, bytes, address};
+  return {2, bytes, address, 0, ""};
 }
 
 void SortForDisplay(PingPassReport* report) {
